The electrostatic potential accepts numbers that are not finite and carries on with them. A point with a NaN coordinate, or a NaN distance given to `potentialspheric`, goes on to the radial tables, where it has no meaningful place. The result should be NaN for every potential kind that has terms, while UNI keeps its constant.

The set-up also installs listed atoms whose position, occupancy over multiplicity, valence population, kappa or multipole populations are NaN or infinite. It should end the run, whatever the kind requested, with a message naming the atom and the faulty quantity, because one such atom can spoil a whole map.

The potential is a sum over contributing atoms, and its radial parts come from tables read at a distance, or at kappa times a distance. Nothing on that path asks whether the number is finite. In `sum_potential` the only early return is for a kind without terms. After it, the fading and the table lookups start with whatever coordinates came in. `potentialspheric` likewise hands its `r` straight to `spherical`.

NaN is the awkward case because it passes range tests. The first test in `fade` is `d > reach`, which is false for NaN, so a NaN distance is not treated as out of range. The tables then get an argument that belongs to no row. I expect the lookups turn it into an index, which would make the outcome undefined rather than just NaN, though that code still has to be checked. Infinity behaves better: an infinite distance is greater than the 35 Angstrom reach, so `fade` gives 0 and the atom is out of range.

The set-up has the same gap on the model side. Its loop over the list skips entries that are no atom of the molecule and ends the run for an atom without a chemical species, but it looks at nothing else. Such values can plausibly arrive from a file, since `read_reals` in the formatting library documents Inf and NaN as accepted forms. One bad kappa makes every table argument that it scales bad, and one bad population or position can turn the sum into NaN wherever the atom counts.

I treat the two sides differently because they mean different things. An undefined point is a local event, for instance a search step that went wrong, and the honest value there is NaN: the caller gets it back and can test it, and no other point is affected. An atom with undefined data affects many points and cannot be repaired here, so the set-up should stop through `shell::errorw`, exactly as it does for a missing species. Dropping the atom or substituting a default would give a plausible map of a different molecule, which is worse than stopping.

For the point, I check the three coordinates once, just after the early return for kinds without terms, and return the NaN coordinate itself. Checking inside the atom loop would repeat the test for every atom. Placing it after the early return keeps UNI at its constant even for an undefined point. I test with `isnan` and not `isfinite`, so that an infinite point keeps going through the fade as it does today. `potentialspheric` needs its own test, because the pair energy code calls it directly with a distance and never goes through `sum_potential`.

For the atoms, a helper returns the name of the first quantity that is not finite, or an empty view. Here `isfinite` is right, since an infinite position, weight, kappa or population is no more usable than NaN. The kappa values are tested before the multipole populations because the populations are already normalised with kappa at this stage, so a bad kappa would otherwise be reported as a bad population. The check stays in the existing loop, so atoms of the molecule that the list does not use do not stop a run.

Take the point (NaN, 0, 0) with kind TOT. Today it passes the early return and reaches the tables; afterwards the function returns NaN before any lookup, and the short-distance log is untouched. With UNI the same point gives 1.0 both before and after. Take atom 3 with an infinite x coordinate and a valid species. Today it passes the loop silently; afterwards the run ends with "potential set-up: the position of atom 3 is not a finite number".

One consequence is deliberate: a NaN valence population also stops a nucleus-only potential, which does not need that number. Tests should pin down NaN for a NaN coordinate in each of the three places on both `potential_value` and `smooth_potential_value`, NaN from `potentialspheric` at a NaN distance, the unchanged UNI constant, and the fatal end of `prepare` for each named quantity. A further case should show that an unlisted bad atom passes this check.

@@ -108,6 +108,20 @@
 double distance(const Vec3& r, const Vec3& x) {
   const Vec3 v{r[0] - x[0], r[1] - x[1], r[2] - x[2]};
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The name of the first quantity of a listed atom that is NaN or infinite, for the message that ends
+// the set-up; empty when all are finite. plm holds the atom's normalised populations: kappa, which
+// scales them, is tested before them so that a fault in it is not taken for one of theirs.
+std::string_view not_finite(const density::Contributor& c, const PotentialAtom& a,
+                            const std::array<double, density::n_slots>& plm) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(c.xyz.begin(), c.xyz.end(), finite)) return "position";
+  if (!finite(a.q_over_mul)) return "occupancy over multiplicity";
+  if (!finite(a.pval)) return "valence population";
+  if (!std::all_of(a.kappa.begin(), a.kappa.end(), finite)) return "kappa";
+  if (!std::all_of(plm.begin(), plm.end(), finite)) return "multipole population";
+  return {};
 }
 
 // The fade at distance d: 1 up to 34.5 Angstrom, a half cosine down to 0 at 35, 0 beyond.
@@ -271,6 +285,8 @@
 
 double potentialspheric(const Prepared& prep, double r, int q, double kappa, double p, double w,
                         std::string_view code, ShortDistanceLog* log) {
+  // A distance that is not a number has no place in the tables: it is its own answer.
+  if (std::isnan(r)) return r;
   return spherical(prep, r, q, kappa, p, w, code, log, Road::values);
 }
 
@@ -280,6 +296,12 @@
                      Road road) {
   const KindTerms kind = kind_terms(potyp);
   if (!kind.known) return kind.constant_value;
+  // A point with a coordinate that is not a number has no potential, and NaN would pass the range
+  // tests below as if it were near every atom. An infinite coordinate needs no test: it is beyond
+  // the reach of every image.
+  for (double x : r) {
+    if (std::isnan(x)) return x;
+  }
   // The atoms of one image fade together: an atom beyond the reach counts fully while its image's
   // nearest atom is within 34.5 Angstrom (the tables give its far multipoles), so a neutral image
   // adds a neutral potential; a point charge or an ion fades as a whole too.
@@ -403,6 +425,12 @@
     const int sp = prep->atoms[static_cast<std::size_t>(c.atom - 1)].species;
     if (sp < 1 || sp > static_cast<int>(model.species.size()))
       shell::errorw(0, "potential set-up: atom " + std::to_string(c.atom) + " has no chemical species");
+    // One atom with such a number would spoil the potential wherever the atom counts.
+    const auto index = static_cast<std::size_t>(c.atom - 1);
+    const std::string_view what = not_finite(c, prep->atoms[index], plm[index]);
+    if (!what.empty())
+      shell::errorw(0, "potential set-up: the " + std::string(what) + " of atom " + std::to_string(c.atom) +
+                           " is not a finite number");
   }
   // The images are those of the operations as listed, before an operation without frame matrix is
   // read as the identity.
